The test for the full status texts has two weaknesses. When a case fails, its message repeats the expected text, which several cases share, so it does not say which input broke. The switch from "Delivered" to "Delivered to all" is also not checked at two recipients, so an off-by-one there would pass unnoticed.

Make a failure identify the inputs that caused it, and check the wording at two recipients, with and without a server text. Also confirm that a text naming a person stays the same for zero to three recipients. The file's opening comment should describe the recipient wording correctly.

The failure message is the clearest fault. The loop in the full-text test streams `c.text` after `EXPECT_EQ`, but `c.text` is already the expected side of the comparison. A failing row therefore prints the expected value a second time and says nothing about the code, the kivo id, the server text or the recipient count that produced the wrong result.

This matters because the expected texts are not unique. The rows for code 200 with 1 and with 0 recipients both expect "Delivered", and the two rows with 3 recipients, one with a server text and one without, both expect "Delivered to all". If the row with 0 recipients breaks, the present label is "Delivered", which fits the row with 1 recipient just as well. With the inputs in the label it reads: code 200, kivo id "", status text "", recipients 0. That points to exactly one row.

The second fault is in the choice of counts. For code 200 without a kivo id, the rows use 0, 1 and 3 recipients. The wording changes when there is more than one recipient, so the first count that should give "Delivered to all" is 2, and that count is missing. If `statusText` compared the count with `> 2` instead of `> 1`, the counts 0 and 1 would still give "Delivered" and 3 would still give "Delivered to all", so every one of these rows would pass. A new row with 2 recipients expects "Delivered to all" and would fail under that mistake.

The same gap exists for the row with the server text "server said", which is checked only with 3 recipients. I want that text at 1, 2 and 3. With 1 recipient the ending for several recipients does not apply, so the text takes the usual form with the code in brackets, "server said (200)". This is the form that the "Mailbox full (-1)" row already shows for another code. With 2 recipients the result is "Delivered to all". These rows together show that the server text gives way at the same limit as the plain text does.

Code 202 is the counterexample: it keeps "Waiting for Recipient" with 3 recipients. I add the same expectation at 2, so that the code which must not get the ending is also checked at the limit. I do not extend this to further codes without a kivo id, because I would be guessing at their wording for several recipients, and a test should not settle that by accident.

When a person is named, the recipient count should not matter at all. One row with one count cannot show that, so I prefer a separate test that runs each case through the counts 0 to 3 and expects the same text every time. It covers a known and an unknown user, codes with different joining words, and entries with a server text. For example, code 200 for U1 must read "Delivered to Doe, John" at all four counts, and a stray "Delivered to all" at 2 or 3 would fail with the count in the message. Writing this as rows in the existing table would need four nearly identical lines per case and would hide the point.

For the label I considered adding a name to every row, but names have to be invented and kept in step with the values beside them. Streaming only `c.code` would not be enough either, since many rows share code 200. A small static helper in the fixture that builds the label from the same four inputs as `text` cannot drift from the row, and both loops can use it. It returns a `std::string`, which GoogleTest streams directly, and `std::to_string` handles the two numbers, so `<string>` is the only header to include.

Two comments need attention. The opening comment says that full entry texts add the number of recipients, but no text here contains a number of recipients: with several of them the entry says "Delivered to all". I reword it to say that. The remark in `SetUp` speaks of X9 in "the table below", and since the new test uses X9 too, it has to speak of tables.

I leave the existing rows as they are, including the ones with 3 recipients. They remain useful as examples well inside the range, and keeping them makes it plain that no expectation is weakened. The work stays in the test, because nothing here suggests that the texts themselves are wrong; `MessageStatusLog::Entry::statusText` already takes the recipient count as a plain argument, so every count can be tried without any setup.

What the tests should pin down is then simple. Without a person, code 200 changes its wording between 1 and 2 recipients, with or without a server text, and code 202 does not. With a person, the count changes nothing. When one of these checks fails, the message gives the full input, so the case can be reproduced without counting rows in the table.

@@ -2,14 +2,16 @@
  * Checks the texts shown for message delivery codes and for the entries of a message's status log.
  * The log's own code table comes first, and codes without an entry there fall through to the
  * delivery status texts. Full entry texts then add the person concerned, found through an
- * installed lookup, or the number of recipients. The last test covers when an entry or a log
- * counts as empty.
+ * installed lookup, or say "to all" when a message was delivered to more than one recipient. The
+ * last test covers when an entry or a log counts as empty.
  */
 #include "models/MessageStatusLog.h"
 #include "FakeContactLookup.h"
 #include "models/DeliveryStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -110,7 +112,7 @@
 protected:
     void SetUp() override
     {
-        // U1 is the one known user; X9 in the table below is left out to get the "unknown user"
+        // U1 is the one known user; X9 in the tables below is left out to get the "unknown user"
         // text.
         lookup->addUser(QStringLiteral("U1"), QStringLiteral("Doe"), QStringLiteral("John"));
     }
@@ -124,6 +126,15 @@
         entry.kivoId = QString::fromUtf8(kivoId);
         entry.text = QString::fromUtf8(statusText);
         return entry.statusText(recipients, QSqlDatabase());
+    }
+
+    // Names the inputs of a case for its failure message. The expected text cannot do that,
+    // because several cases share one.
+    static std::string describe(int code, const char* kivoId, const char* statusText,
+                                int recipients)
+    {
+        return "code " + std::to_string(code) + ", kivo id \"" + kivoId + "\", status text \""
+            + statusText + "\", recipients " + std::to_string(recipients);
     }
 
     InstalledLookup lookup;
@@ -163,8 +174,13 @@
         // No one person concerned.
         {200, "", "", 1, "Delivered"},
         {200, "", "", 0, "Delivered"},
+        // Two recipients are the fewest that count as "all".
+        {200, "", "", 2, "Delivered to all"},
         {200, "", "", 3, "Delivered to all"},
+        {200, "", "server said", 1, "server said (200)"},
+        {200, "", "server said", 2, "Delivered to all"},
         {200, "", "server said", 3, "Delivered to all"},
+        {202, "", "", 2, "Waiting for Recipient"},
         {202, "", "", 3, "Waiting for Recipient"},
         {-1, "", "Mailbox full", 1, "Mailbox full (-1)"},
         {-1, "", "", 1, "Text From Server"},
@@ -172,7 +188,33 @@
         {0, "", "", 1, "Sending"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(c.code, c.kivoId, c.statusText, c.recipients), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(text(c.code, c.kivoId, c.statusText, c.recipients), QString::fromUtf8(c.text))
+            << describe(c.code, c.kivoId, c.statusText, c.recipients);
+}
+
+TEST_F(MessageStatusTextTest, NamedPersonIgnoresRecipientCount)
+{
+    // An entry that names a person reads the same for any number of recipients. The counts run
+    // across the step from one to two, where Delivered without a person changes its text.
+    const struct
+    {
+        int code;
+        const char* kivoId;
+        const char* statusText;
+        const char* text;
+    } cases[] = {
+        {200, "U1", "", "Delivered to Doe, John"},
+        {200, "X9", "", "Delivered to unknown user (X9)"},
+        {6, "U1", "", "Read by Doe, John"},
+        {5, "U1", "", "Ack Received from Doe, John"},
+        {6, "U1", "seen on phone", "Doe, John: seen on phone (6)"},
+        {-1, "X9", "over quota", "unknown user (X9): over quota (-1)"},
+    };
+    for (const auto& c : cases) {
+        for (int recipients = 0; recipients <= 3; ++recipients)
+            EXPECT_EQ(text(c.code, c.kivoId, c.statusText, recipients), QString::fromUtf8(c.text))
+                << describe(c.code, c.kivoId, c.statusText, recipients);
+    }
 }
 
 TEST(MessageStatusLog, Emptiness)
